The adjacency contract is checked only on small meshes drawn by hand, a regular strip, and a few single entries read through the service's cells. Module tests treat these tables as ground truth, so a mistake in a combination nobody drew would mislead them. Check the host's tables against an independent reading of the contract, on many reproducible random meshes, both built directly and read through the cells. Compare whole tables where the row of quads goes through the cells. Also add drawn cases for a ring that skips an unselected polygon and for overlapping segments.

The parameterised test compares the result of BuildAdjacencyEntries with a table somebody wrote down by hand. That is the right foundation, because a person can check each small table against the drawing. Its limit is that it covers only the combinations somebody thought of, and the contract has several rules that interact: selection, triangles, repeated sides, degenerate sides, corners outside the points, and rings.

The checks that go through the cells are thinner still. In the test with five requested polygons, the present lines look at entry 0 of polygon 4 and entry 1 of polygon 1. That is two entries out of twenty. In the override test, the only record besides the replaced one that is looked at is polygon 0, and there only entry 1. A stray write into polygon 2 would go unnoticed in those lines.

I want a second source of expected values that does not depend on drawing more tables. The contract in the host's header is precise enough to be written as a naive search: for a side of a selected polygon, walk the following polygons in ascending order, wrap round, and take the first selected one that has the same side. ContractEntries does that. It is quadratic in the polygon count, and it has no lists or grouping that could share a mistake with a linear algorithm.

The alternative would be to check general properties on random meshes, such as two polygons on a side naming each other. That is weaker, because in a ring of three the links are one-way and symmetry does not hold. The properties would need so many exceptions that they would end up as a vague version of the contract. Comparing with complete expected tables is simpler and gives a more useful failure.

A model can be wrong too, so it has to be held to something. The drawn cases serve for that: MatchesTheContract checks the model against c.expected before it checks the host against the same table. If the model misreads a rule that is drawn, the named case fails there. Its reading of the rules therefore rests on tables that a person can verify.

SideOf carries the rules for a single side. A polygon with c equal to d has three sides, and the third returns to corner a, so its fourth entry never has a neighbour. A side with equal corners, a negative corner or a corner at or beyond pointCount gives kNoSide. Otherwise the lower point comes first, which makes the direction of the side irrelevant. IsSelected only asks whether some segment contains the index, so a reversed segment selects nothing, and indices beyond the polygons need no clamping.

A polygon that has the same side twice needs no special treatment. The search starts at step 1 and stops before it would return to the polygon itself, so a polygon alone on a doubled side keeps -1. With a partner, both of its entries name that partner, since each entry runs its own search. Each polygon is asked once per round whether it holds the side, however many times it holds it.

Two drawn cases are worth adding, because they combine rules that the neighbouring tables keep apart. The existing case with three polygons on side 0-1 selects all three and expects the first entries 1, 2 and 0. With a fourth polygon on the same side and polygon 1 unselected, the ring must close over the gap. The first entries are then 2, -1, 3 and 0, and every other entry is -1.

The other one concerns segments that overlap. The hostile segments case already has a reversed segment and indices outside the polygons, but its valid parts are disjoint. With 0 to 1, 1 to 2 and 0 to 2 on the row of quads, polygon 1 is named three times. The contract takes each polygon once, so the result must be the ordinary table of the fully selected row. A builder that collected polygons per segment could link a polygon to itself here.

The random meshes are deliberately small and crowded. RandomMesh chooses between 0 and 8 points and between 1 and 12 polygons, so sides coincide often. Corners run from -1 to pointCount, which puts some of them just outside on either end. One polygon in three, on average, is turned into a triangle on purpose. Segments may begin before the first polygon, end past the last one, overlap or be reversed, and about a quarter of the meshes use a null selection.

Reproducibility matters more than variety here. Each mesh comes from its own seed, and the seed is part of the failure message, so a failing mesh can be rebuilt alone. I take the remainder of the engine's output rather than use uniform_int_distribution, because std::mt19937 has a fixed sequence while the distributions may differ between standard libraries. The slight bias of the remainder is of no consequence for a test.

A random test can also become hollow without anybody noticing, for instance if a later change to the generator put nearly every corner out of range. Both sides would then agree on tables full of -1. The direct test therefore counts the records that have at least one neighbour and requires more than zero. That is a low bar, but it catches the case where the comparison says nothing at all.

Through the cells, EntriesOf reads the records one by one with AdjacencyPolygonInfo and stops at a null record, so a table that is too short fails the comparison instead of crashing the test. For the request of five polygons, the expected table is that of the three real quads, resized to five with records of four -1. For the overrides, it is the ordinary table with record 1 replaced by 1, -7, INT_MAX and 0. A wrong value in polygon 2, which passes those lines today, then fails. The existing single checks stay, since they say at a glance what each test is about.

The cell test runs 200 meshes rather than the 2000 of the direct test, because each one also creates an object, and the host keeps such objects until Reset. It also asks for the record just past the last polygon, which must be null, and checks the ledger after all tables are freed. The cost of the model is small: at 12 polygons, one mesh needs at most a few thousand side comparisons. No production code has to change, because the expectations follow from the contract the host already documents.

@@ -1,8 +1,11 @@
-// The adjacency service's contract on small drawn meshes. Module tests take
-// these tables as ground truth, so a wrong entry here would mislead them.
+// The adjacency service's contract on small drawn meshes, and on random ones
+// against a plain reading of the contract. Module tests take these tables as
+// ground truth, so a wrong entry here would mislead them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 
 #include "hostsim/hostsim.h"
 #include "tests/support/stand_in_host_fixture.h"
@@ -25,6 +28,89 @@
   SimSelection selection;
   selection.segments = std::move(segments);
   return selection;
+}
+
+// The contract read plainly: a quadratic search without lists or sorting, so
+// that it shares no mistake with the host's linear algorithm.
+using Side = std::pair<int32_t, int32_t>;  // the lower point first
+const Side kNoSide = {-1, -1};
+const std::array<int32_t, 4> kNoNeighbours = {-1, -1, -1, -1};
+
+// Side j of a polygon; kNoSide for one that can have no neighbour.
+Side SideOf(const Polygon& polygon, int j, int32_t pointCount) {
+  const int32_t corners[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
+  const int sides = polygon.c == polygon.d ? 3 : 4;
+  if (j >= sides) return kNoSide;
+  const int32_t low = std::min(corners[j], corners[(j + 1) % sides]);
+  const int32_t high = std::max(corners[j], corners[(j + 1) % sides]);
+  if (low == high || low < 0 || high >= pointCount) return kNoSide;
+  return {low, high};
+}
+
+bool IsSelected(const SimSelection* selection, int32_t polygon) {
+  if (selection == nullptr) return true;
+  for (const auto& segment : selection->segments)
+    if (segment.first <= polygon && polygon <= segment.second) return true;
+  return false;
+}
+
+AdjacencyEntries ContractEntries(int32_t pointCount, const std::vector<Polygon>& polygons,
+                                 const SimSelection* selection) {
+  const int32_t count = int32_t(polygons.size());
+  auto holds = [&](int32_t polygon, const Side& side) {
+    if (!IsSelected(selection, polygon)) return false;
+    for (int j = 0; j < 4; ++j)
+      if (SideOf(polygons[size_t(polygon)], j, pointCount) == side) return true;
+    return false;
+  };
+  AdjacencyEntries entries(polygons.size(), kNoNeighbours);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsSelected(selection, i)) continue;
+    for (int j = 0; j < 4; ++j) {
+      const Side side = SideOf(polygons[size_t(i)], j, pointCount);
+      if (side == kNoSide) continue;
+      // The next holder in ascending order, round to the one before i.
+      for (int32_t step = 1; step < count; ++step) {
+        const int32_t other = (i + step) % count;
+        if (!holds(other, side)) continue;
+        entries[size_t(i)][size_t(j)] = other;
+        break;
+      }
+    }
+  }
+  return entries;
+}
+
+struct Mesh {
+  int32_t pointCount = 0;
+  std::vector<Polygon> polygons;
+  bool selectAll = false;  // a null selection
+  SimSelection selection;
+  const SimSelection* Chosen() const { return selectAll ? nullptr : &selection; }
+};
+
+// The same mesh for the same seed everywhere. At most 8 points for up to 12
+// polygons, so that sides meet often; corners and segments also lie outside.
+Mesh RandomMesh(uint32_t seed) {
+  std::mt19937 engine(seed);
+  auto between = [&engine](int32_t low, int32_t high) {
+    return low + int32_t(engine() % uint32_t(high - low + 1));
+  };
+  Mesh mesh;
+  mesh.pointCount = between(0, 8);
+  const int32_t count = between(1, 12);
+  auto corner = [&] { return between(-1, mesh.pointCount); };
+  for (int32_t i = 0; i < count; ++i) {
+    Polygon polygon = {corner(), corner(), corner(), corner()};
+    if (between(0, 2) == 0) polygon.d = polygon.c;
+    mesh.polygons.push_back(polygon);
+  }
+  mesh.selectAll = between(0, 3) == 0;
+  for (int32_t n = between(0, 3); n > 0; --n) {
+    const int32_t first = between(-2, count + 1);
+    mesh.selection.segments.push_back({first, first + between(-1, 5)});
+  }
+  return mesh;
 }
 
 struct Case {
@@ -43,8 +129,12 @@
   const Case& c = GetParam();
   bool all = c.segments.size() == 1 && c.segments[0] == std::make_pair(-1, -1);
   SimSelection selection = Segments(c.segments);
-  AdjacencyEntries seen =
-      hostsim::BuildAdjacencyEntries(c.pointCount, c.polygons, all ? nullptr : &selection);
+  const SimSelection* chosen = all ? nullptr : &selection;
+  // The drawn tables vouch for the plain reading the random meshes rely on.
+  AdjacencyEntries reading = ContractEntries(c.pointCount, c.polygons, chosen);
+  EXPECT_EQ(reading, c.expected) << c.name << ": expected " << Show(c.expected)
+                                 << ", plain reading " << Show(reading);
+  AdjacencyEntries seen = hostsim::BuildAdjacencyEntries(c.pointCount, c.polygons, chosen);
   EXPECT_EQ(seen, c.expected) << c.name << ": expected " << Show(c.expected) << ", seen "
                               << Show(seen);
 }
@@ -80,6 +170,10 @@
         // Three polygons on side 0-1 form a ring in ascending order: 0->1->2->0.
         Case{"three polygons on one side", 5, {{0, 1, 2, 2}, {1, 0, 3, 3}, {0, 1, 4, 4}}, {{0, 2}},
              {{1, -1, -1, -1}, {2, -1, -1, -1}, {0, -1, -1, -1}}},
+        // An unselected polygon on the side is left out: 0->2->3->0.
+        Case{"ring past an unselected polygon", 6,
+             {{0, 1, 2, 2}, {1, 0, 3, 3}, {0, 1, 4, 4}, {1, 0, 5, 5}}, {{0, 0}, {2, 3}},
+             {{2, -1, -1, -1}, {-1, -1, -1, -1}, {3, -1, -1, -1}, {0, -1, -1, -1}}},
         // A side on one point twice has no neighbour even when another
         // polygon has the same degenerate side; 2-0 and 0-2 still link.
         Case{"degenerate side", 4, {{0, 0, 1, 2}, {0, 0, 2, 3}}, {{0, 1}},
@@ -97,6 +191,9 @@
         // Hostile segments: first > last selects nothing, indices are clamped.
         Case{"hostile segments", 8, kRow, {{2, 0}, {-5, 0}, {1, INT_MAX}},
              {{-1, 1, -1, -1}, {-1, 2, -1, 0}, {-1, -1, -1, 1}}},
+        // A polygon named by several segments is still taken once.
+        Case{"overlapping segments", 8, kRow, {{0, 1}, {1, 2}, {0, 2}},
+             {{-1, 1, -1, -1}, {-1, 2, -1, 0}, {-1, -1, -1, 1}}},
         Case{"no polygon selected", 8, kRow, {{3, 9}, {INT_MIN, -1}},
              {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
         Case{"no points", 0, kRow, {{0, 2}},
@@ -108,8 +205,36 @@
       return name;
     });
 
+TEST(HostSimAdjacencyRandom, MatchesThePlainReading) {
+  size_t linked = 0;
+  for (uint32_t seed = 0; seed < 2000; ++seed) {
+    const Mesh mesh = RandomMesh(seed);
+    const AdjacencyEntries expected =
+        ContractEntries(mesh.pointCount, mesh.polygons, mesh.Chosen());
+    const AdjacencyEntries seen =
+        hostsim::BuildAdjacencyEntries(mesh.pointCount, mesh.polygons, mesh.Chosen());
+    ASSERT_EQ(seen, expected) << "seed " << seed << ": expected " << Show(expected) << ", seen "
+                              << Show(seen);
+    for (const auto& row : seen) linked += row != kNoNeighbours ? 1 : 0;
+  }
+  EXPECT_GT(linked, 0u) << "no random mesh has a neighbour to compare";
+}
+
 class HostSimAdjacencyService : public test_support::StandInHostTest {
  protected:
+  // The first count records as the module reads them; fewer when the table
+  // ends early.
+  AdjacencyEntries EntriesOf(HostAdjacency* table, int32_t count) {
+    AdjacencyEntries entries;
+    for (int32_t i = 0; i < count; ++i) {
+      const PolygonAdjacency* record = service.AdjacencyPolygonInfo(table, i);
+      if (record == nullptr) break;
+      entries.push_back({record->neighbours[0], record->neighbours[1], record->neighbours[2],
+                         record->neighbours[3]});
+    }
+    return entries;
+  }
+
   AdjacencyTable& service = *host.adjacency;
 };
 
@@ -123,6 +248,7 @@
   ASSERT_NE(middle, nullptr);
   EXPECT_EQ(middle->neighbours[1], 2);
   EXPECT_EQ(middle->neighbours[3], 0);
+  EXPECT_EQ(EntriesOf(table, 3), ContractEntries(8, kRow, &object->selection));
   // Outside the table: null, defined.
   EXPECT_EQ(service.AdjacencyPolygonInfo(table, 3), nullptr);
   EXPECT_EQ(service.AdjacencyPolygonInfo(table, -1), nullptr);
@@ -139,6 +265,9 @@
   // More polygons than the array: the extra ones have no sides.
   HostAdjacency* table = service.AdjacencyBuild(INT_MAX, polygons, 5, selection);
   ASSERT_NE(table, nullptr);
+  AdjacencyEntries expected = ContractEntries(INT_MAX, kRow, &object->selection);
+  expected.resize(5, kNoNeighbours);
+  EXPECT_EQ(EntriesOf(table, 5), expected);
   EXPECT_EQ(service.AdjacencyPolygonInfo(table, 4)->neighbours[0], -1);
   EXPECT_EQ(service.AdjacencyPolygonInfo(table, 1)->neighbours[1], 2);
   service.AdjacencyFree(table);
@@ -150,6 +279,25 @@
   // Counts whose table exceeds what the host serves fail like an allocation.
   EXPECT_EQ(service.AdjacencyBuild(8, polygons, INT_MAX, selection), nullptr);
   EXPECT_EQ(service.AdjacencyBuild(8, polygons, 1 << 30, selection), nullptr);
+  EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
+}
+
+TEST_F(HostSimAdjacencyService, RandomMeshesThroughTheCells) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    const Mesh mesh = RandomMesh(seed);
+    const int32_t count = int32_t(mesh.polygons.size());
+    hostsim::SimObject* object = hostsim::NewPolygonObject(
+        std::vector<Vector>(8), mesh.polygons, mesh.selection.segments);
+    HostAdjacency* table = service.AdjacencyBuild(
+        mesh.pointCount, object->polygons.data.get(), count,
+        mesh.selectAll ? nullptr : hostsim::AsHost(&object->selection));
+    ASSERT_NE(table, nullptr) << "seed " << seed;
+    EXPECT_EQ(EntriesOf(table, count),
+              ContractEntries(mesh.pointCount, mesh.polygons, mesh.Chosen()))
+        << "seed " << seed;
+    EXPECT_EQ(service.AdjacencyPolygonInfo(table, count), nullptr) << "seed " << seed;
+    service.AdjacencyFree(table);
+  }
   EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
 }
 
@@ -166,6 +314,9 @@
   EXPECT_EQ(middle->neighbours[2], INT_MAX);
   EXPECT_EQ(middle->neighbours[3], 0);
   EXPECT_EQ(service.AdjacencyPolygonInfo(table, 0)->neighbours[1], 1);  // untouched
+  AdjacencyEntries expected = ContractEntries(8, kRow, &object->selection);
+  expected[1] = {1, -7, INT_MAX, 0};
+  EXPECT_EQ(EntriesOf(table, 3), expected);
   service.AdjacencyFree(table);
 }
 
